A list box cuts off any item that is wider than its window, and the user has no way to read the rest: no horizontal scroll bar ever appears, although the control asks for one. When the list is filled with texts that are too wide, it should offer horizontal scrolling far enough to show the widest one. Lists whose items fit should look as they do today.

`TListBox::CreateParams` already includes `WS_HSCROLL`, so the intent to scroll sideways is there. For a system LISTBOX that style is only half of what is needed. The control does not measure its strings. It shows the bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is greater than the client width, and that extent starts at 0. `FillWindow` adds the strings, restores the selection and turns redraw back on, but it never sets an extent, so the bar stays hidden however long the items are.

The extent depends on the texts and the font, so `FillWindow` is the right place to set it. `InitWnd` calls `FillWindow` after the inherited `InitWnd`, so a new window gets its extent together with its items, and changes to the items probably arrive through the same function. Dropping `WS_HSCROLL` would make the code consistent, but long items would remain unreadable. A fixed large extent would show a bar on lists that do not need one. I therefore measure each item with `GetTextExtentPoint32A` in a small helper, `ItemsExtent`, which selects the control's font into a screen DC. `WindowDc` and `GdiSelection` release the DC and restore its previous font when the helper returns.

Suppose the client area is 117 pixels wide and the widest item measures 300 pixels. Today the extent stays 0, no bar appears, and everything past the right edge is lost. With the measurement, the extent becomes 304, because I add 4 pixels for the small gap the list box leaves beside the text, and the user can scroll the remaining 187 pixels. If the widest item measures 60 pixels, the extent is 64, which is below 117, so the bar stays hidden and the list looks the same as now.

An empty list yields 0, as does one whose items are all empty strings. The extent is sent on every refill, not only when it grows, so replacing long items with short ones hides the bar again. I send it after `WM_SETREDRAW` is switched back on, so that the list box can update its scroll bar at once, and before `InvalidateRect`, so that one repaint shows the final state. Measuring adds one pass over the items, but the refill already sends a message for each of them. A font assigned while the window exists does not pass through these lines, so the extent probably stays at the old font's measure until the next refill. I accept that here.

A test should fill a list with one very long item and check that `LB_GETHORIZONTALEXTENT` exceeds `ClientWidth()`. It should then assign a short item and check that the extent drops below the client width, and finally clear the items and expect 0. Exact pixel values for real texts should stay out of the test, because they depend on the fonts installed.

@@ -337,9 +337,29 @@
     p.OwnClass = false;
     // LBS_NOTIFY is needed for LBN_SELCHANGE to reach Command. LBS_NOINTEGRALHEIGHT keeps the
     // exact height when IntegralHeight is false.
+    // WS_HSCROLL shows its bar only while the extent that FillWindow sets exceeds the client width.
     p.Style |= LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | (integralHeight_ ? 0 : LBS_NOINTEGRALHEIGHT);
     p.ExStyle |= WS_EX_CLIENTEDGE;
 }
+
+namespace {
+// The width in pixels a list box needs to show the widest of items in font; 0 when there is no
+// text to show.
+int ItemsExtent(HFONT font, const std::vector<std::string>& items) {
+    // Room for the gap the list box leaves beside an item's text.
+    constexpr int kMargin = 4;
+    WindowDc screen;
+    GdiSelection selected(screen.get(), font);
+    int widest = 0;
+    for (const auto& s : items) {
+        SIZE size{};
+        // An item that cannot be measured does not count.
+        if (GetTextExtentPoint32A(screen.get(), s.c_str(), static_cast<int>(s.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest > 0 ? widest + kMargin : 0;
+}
+}  // namespace
 
 void TListBox::InitWnd() {
     TWinControl::InitWnd();
@@ -357,6 +377,11 @@
     // The stored index reselects the entry after the contents were reset.
     if (itemIndex_ >= 0) SendMessageA(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
+    // The list box does not measure its strings, so it is told how far it may scroll sideways. This
+    // is sent on every refill, so the bar also goes when the long items do, and with redraw on, so
+    // the bar is updated at once.
+    SendMessageA(handle_, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(ItemsExtent(font_.Handle(), items_.Items())), 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
